The direct comparison of mess_walk with the C library's walker opens each file as soon as the walk hands it out, from the directory where the walk started. Yet the walk promises more: a file can be opened later, in any order, from any working directory, because its directory stays open while a step holds it. A walk that broke this promise would still pass the comparison. Please compare files read after the walk is over on every tree shape too, and cover held files whose tree has been replaced and whose process has moved elsewhere.

The loop in mess_walk_steps takes one step, opens its file through s.dir->fd at once, adds a line to the output and asks for the next step. The variable s is overwritten by each call of next, so this code keeps no earlier step. When checked runs, the walk has only just found the file and is probably still inside that directory.

That is the easiest moment for the walk to be right. The header of mess_walk promises that a directory's descriptor stays open while anyone holds the directory, so that files may be opened on any thread, in any order, whatever the working directory is meanwhile. The present loop tests none of the "later" and "any order" part of that promise.

Take a file mess/8/100 whose content is its own path. Suppose a fault makes the walk close the descriptor of mess/8 when it leaves that directory. Under the present lines the file is opened before the walk leaves, so the output is "file mess/8/100", the same as the fts line, and the comparison passes. With a second reading after the walk, the same fault gives "file mess/8/100 unreadable: " followed by the text for EBADF, and the comparison with the fts steps fails. With a correct walk both readings give the plain line.

So I want a second form of the mess_walk output, in which every step is copied into a vector until next returns false, and only then are the files opened. The output has the same format as the first form, which means that fts_steps remains the reference and no new expected text has to be invented. Each shape then checks both forms against one answer.

Both forms need the same line for a step, so I move the formatting out of the loop into step_line. It keeps the two cases as they are: an error gives the path and strerror, and a file gives its path with the result of checked. The path still falls back to the bare name when dir->path is empty, which is the case of a root that is itself a file.

To cover order as well as delay, held_lines opens the files from the last found to the first. The lines still have to be compared in the walk's order, so each one goes into its own slot of a vector and they are joined at the end. I could put each new line at the front of one string instead, but that moves the whole text once per file, and one of the shapes is a directory read in many pieces, which probably means thousands of files. A vector of lines avoids that for two more lines of code.

The held walk keeps its mess_walk object alive while the files are read. For files found in a directory the names belong to the walk_dir that the step shares, so they survive the walk. For a root that is itself a file, the header is less explicit about where the name is stored, and I do not want the comparison to rest on a guess. The end of the walk is already the interesting moment, because by then it has no more directories to visit.

In the child, the held walk runs directly after the first one and before the check that compares "." with the queue directory. That check therefore covers both walks, and its message "moved the working directory" now lands at the end of the held text. It still makes the comparison fail, because the fts steps never contain that line. Both mess_walk walks still come before fts_steps, so nothing the library walker does to the working directory can affect them.

The child sends its answer through one pipe with a NUL between the parts, and now there are three parts and two NULs. The parent looks for the first and the last NUL. If they are equal, there is either no NUL at all, where both searches return npos, or just one, and in both situations the answer is incomplete. It then returns "no answer" for both mess_walk texts, so a child that dies early cannot look like an agreement between the walks.

A pair no longer fits three texts, so walks returns a small struct with the members fts, ours and held. The early return for a run that is not root keeps its message in ours, because the loop over the shapes tests exactly that string before it skips a shape. The structured binding in the loop takes one more name, and a second EXPECT_EQ compares held with fts. The existing comparison and the counts of files and errors stay.

The shapes do not cover a changed working directory or a changed tree, and I prefer one separate test for those to a chdir inside the held walk. With a chdir there, the held walk would have to run last or find its way back, and the check of the working directory would lose its meaning. A separate test also lets the mess_walk object be destroyed before anything is opened, which is the strictest form of "while anyone holds the directory" for files found in directories.

That test enters the queue, walks "mess" by its relative name, holds every step, lets the walk go out of scope and returns to the directory where it started. Then it renames mess to mess.old and writes the same five paths again with the content "another tree". A file opened through the held descriptor of mess/8 still contains "mess/8/100", so its line is "file mess/8/100". If the descriptor led to the new tree instead, checked would read "another tree" and the line would be "file mess/8/100 holds something else". The five paths lie at three depths, and two of them share a directory.

The order in which a directory gives its entries differs between file systems, so this test compares sorted lines with a list written in sorted order. The order of the walk itself is already compared with fts on the shapes. Between entering the queue and leaving it I use EXPECT rather than ASSERT, since an early return there would leave the test process in a directory that is about to be removed, and later tests might suffer from it.

I leave threads out. Opening in reverse after the walk already shows that the descriptor and the name do not depend on the walk's position, and openat behaves the same on any thread. Holding every step also keeps one descriptor open per directory that contains files, but the shapes have few such directories, so the usual descriptor limit is probably far away. The opening comment gains a few words, because the files are now read both at once and after the walk.

@@ -1,7 +1,8 @@
 // The walk of mess against the C library's file-tree walker, whose order
 // and reports the listing has always had: the same files in the same
-// order, each read through its directory, and the same reports, on trees
-// of every shape, as root and as nobody.
+// order, each read through its directory, at once or after the walk is
+// over, and the same reports, on trees of every shape, as root and as
+// nobody.
 #include "mess_walk.h"
 #include "support.h"
 
@@ -66,6 +67,17 @@
 	return out;
 }
 
+// The line of one step of mess_walk, in the same form. A file is opened
+// now, through the directory its step holds.
+std::string step_line(const walk_step &s)
+{
+	if (s.error != 0)
+		return "error " + s.path + ": " + strerror(s.error) + "\n";
+	const std::string path = s.dir->path.empty()
+	    ? std::string(s.name) : s.dir->path + "/" + s.name;
+	return "file " + path + checked(s.dir->fd.get(), s.name, path) + "\n";
+}
+
 std::string mess_walk_steps()
 {
 	mess_walk walk;
@@ -73,29 +85,57 @@
 		return "cannot start\n";
 	std::string out;
 	walk_step s;
-	while (walk.next(s)) {
-		if (s.error != 0) {
-			out += "error " + s.path + ": " + strerror(s.error) + "\n";
-			continue;
-		}
-		const std::string path = s.dir->path.empty()
-		    ? std::string(s.name) : s.dir->path + "/" + s.name;
-		out += "file " + path + checked(s.dir->fd.get(), s.name, path) +
-		    "\n";
-	}
+	while (walk.next(s))
+		out += step_line(s);
 	return out;
+}
+
+// Every step of a started walk, kept until the walk is over.
+std::vector<walk_step> held_steps(mess_walk &walk)
+{
+	std::vector<walk_step> held;
+	for (walk_step s; walk.next(s);)
+		held.push_back(s);
+	return held;
+}
+
+// The lines of held steps in the order of the walk; the files are opened
+// the other way round, the last found first.
+std::string held_lines(const std::vector<walk_step> &held)
+{
+	std::vector<std::string> lines(held.size());
+	for (size_t i = held.size(); i-- > 0;)
+		lines[i] = step_line(held[i]);
+	std::string out;
+	for (const std::string &line : lines)
+		out += line;
+	return out;
+}
+
+// As mess_walk_steps, but no file is opened before the walk is over.
+std::string held_walk_steps()
+{
+	mess_walk walk;
+	if (walk.start("mess") == -1)
+		return "cannot start\n";
+	return held_lines(held_steps(walk));
 }
 
 class WalkAgainstFts : public test::QueueRun {
 protected:
-	// Both walks of the queue, in a child, as nobody when asked: the
-	// walker's steps, then mess_walk's. The child also says if
-	// mess_walk moved its working directory.
-	std::pair<std::string, std::string> walks(bool nobody)
+	// The walker's steps, then mess_walk's: with each file read as it
+	// comes, and with all of them read after the walk.
+	struct steps {
+		std::string fts, ours, held;
+	};
+
+	// The walks of the queue, in a child, as nobody when asked. The
+	// child also says if mess_walk moved its working directory.
+	steps walks(bool nobody)
 	{
 		if (nobody) {
 			if (geteuid() != 0)
-				return {"", "needs root to walk as nobody"};
+				return {"", "needs root to walk as nobody", ""};
 			EXPECT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
 		}
 		int out[2];
@@ -108,7 +148,8 @@
 				setgid(65534) == -1 ||
 				setuid(65534) == -1)))
 				_exit(2);
-			std::string text = mess_walk_steps();
+			std::string text = mess_walk_steps() + '\0' +
+			    held_walk_steps();
 			struct stat here, queue;
 			if (stat(".", &here) == -1 ||
 			    stat(queue_.c_str(), &queue) == -1 ||
@@ -136,10 +177,11 @@
 		int st = 0;
 		waitpid(pid, &st, 0);
 		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-		size_t nul = got.find('\0');
-		if (nul == std::string::npos)
-			return {got, "no answer"};
-		return {got.substr(0, nul), got.substr(nul + 1)};
+		size_t nul = got.find('\0'), last = got.rfind('\0');
+		if (nul == last)	// none, or one of the two
+			return {got, "no answer", "no answer"};
+		return {got.substr(0, nul),
+		    got.substr(nul + 1, last - nul - 1), got.substr(last + 1)};
 	}
 
 public:
@@ -255,10 +297,11 @@
 		test::run_program("/bin/rm", {"-rf", queue_});
 		SetUp();
 		s.make(*this, queue_);
-		auto [fts, ours] = walks(s.nobody);
+		auto [fts, ours, held] = walks(s.nobody);
 		if (ours == "needs root to walk as nobody")
 			continue;
 		EXPECT_EQ(ours, fts);
+		EXPECT_EQ(held, fts);
 		size_t files = 0, errors = 0;
 		for (const std::string &line : test::lines_of(fts)) {
 			files += line.starts_with("file ");
@@ -336,6 +379,35 @@
 		EXPECT_EQ(s.error, 0) << s.path << ": " << strerror(s.error);
 		EXPECT_EQ(s.name, other);
 	}
+}
+
+// A file may be opened long after the walk found it. With the walk gone,
+// the process in another directory and another tree in the place of
+// mess, each held file is still the one the walk found.
+TEST_F(Walk, AHeldFileIsReadFromTheDirectoryItWasFoundIn)
+{
+	const std::vector<std::string> rels = {"mess/0/46", "mess/12345",
+	    "mess/3/deeper/7", "mess/8/100", "mess/8/101"};
+	std::vector<std::string> want;
+	for (const std::string &rel : rels) {
+		put(rel, rel);
+		want.push_back("file " + rel);
+	}
+	std::vector<walk_step> held;
+	int back = open(".", O_RDONLY | O_DIRECTORY);
+	ASSERT_NE(back, -1);
+	EXPECT_EQ(chdir(queue_.c_str()), 0);
+	{
+		mess_walk walk;
+		EXPECT_EQ(walk.start("mess"), 0);
+		held = held_steps(walk);
+	}
+	EXPECT_EQ(fchdir(back), 0);
+	close(back);
+	ASSERT_EQ(rename(qpath("mess").c_str(), qpath("mess.old").c_str()), 0);
+	for (const std::string &rel : rels)
+		put(rel, "another tree");
+	EXPECT_EQ(test::sorted_lines(held_lines(held)), want);
 }
 
 TEST_F(Walk, OnlyMessIsSearched)
